Pressing Escape in a developer panel input restores the text from before the edit, but that old text is still written to the game. If the live value has changed since the text was read, cancelling overwrites it with a stale one. Escape after typing should drop the edit and write nothing, while Enter and leaving a field keep writing. The hint beside Refresh should mention Escape.

Each frame the present code copies `field->text` into `text`, passes the copy to `ImGui::InputText` and then asks `IsItemDeactivatedAfterEdit`. When that is true, the label and `text` go into `submitted`, which is meant for the setter. The test says that an edited input has lost focus, but not why. ImGui also deactivates an input on Escape, after putting back the text the input held when it became active. A cancelled edit is therefore treated like a finished one.

This matters because the text in an input is a snapshot, not a live value. Suppose a progress input shows "3", the game moves on to 4, and someone types "7" and then presses Escape. Under the present lines `done` is true and `text` is "3" again, so "3" is submitted and the progress goes back from 4 to 3. Under the new lines the same keys yield `EditState::Cancelled`: `field->text` becomes "3", `submitted` stays empty and the game keeps 4. Typing "7" and pressing Enter submits "7" in both versions.

The reason for the deactivation has to be read in the frame in which it happens, so I put the question into a small helper, called directly after `InputText`. It checks `IsKeyPressed(ImGuiKey_Escape)` only once the input is known to be deactivated after an edit, so Escape pressed elsewhere has no effect on the other fields. The alternative is to compare `text` with the text from before the edit and skip the submission when they are equal. That needs another stored string, and it would also swallow a deliberate Enter after retyping the same value, which is a legitimate way to write the shown value again.

Skipping the submission is not enough on its own. While the input is active, each frame stores the draft in `field->text`, so after Escape that member still holds "7" and the next frame would show it again. The cancelled case therefore has to store the restored `text`, just as the typing case stores its draft, and the two can share one branch. I leave `refused` alone: if the edit started from a refused text, Escape brings that same text back and the red mark still fits it. Escape without any typing is not a deactivation after an edit, so it still does nothing. The hint says that leaving a field writes it, which is no longer true for Escape, so its wording has to change too.

A test that drives ImGui with key events should pin down three cases. Typing and then Escape leaves the setter uncalled and the earlier text shown in the following frame. Typing and then Enter calls the setter once with the typed text, and so does typing and then clicking elsewhere. The cancelled case is worth checking with a live value that differs from the shown text, because otherwise a mistaken write could go unnoticed.

@@ -20,6 +20,18 @@
 namespace Vantorel::DevelopmentTool {
 
 namespace {
+
+// What happened in this frame to the text of the input drawn last.
+enum class EditState { Idle, Typing, Finished, Cancelled };
+
+// Must be called right after the input, before another item is drawn.
+EditState LastInputState() {
+    // True once, when an input whose text was changed loses focus. Escape takes the focus away
+    // too, but it means that the edit is dropped, so the key has to be told apart here.
+    if (ImGui::IsItemDeactivatedAfterEdit())
+        return ImGui::IsKeyPressed(ImGuiKey_Escape) ? EditState::Cancelled : EditState::Finished;
+    return ImGui::IsItemActive() ? EditState::Typing : EditState::Idle;
+}
 
 void DrawSection(DevTool& tool, const DevSection& section) {
     // Returns before PushID, so a collapsed section has no ID to pop.
@@ -51,19 +63,18 @@
             ImGui::SetNextItemWidth(-FLT_MIN);
             std::string text = field->text;
             ImGui::InputText("##value", &text);
-            // Refers to the last item drawn, so it has to be asked before another item follows. It
-            // is true once, when an input whose text was changed loses focus.
-            const bool done = ImGui::IsItemDeactivatedAfterEdit();
+            const EditState edit = LastInputState();
             if (field->refused) {
                 ImGui::PopStyleColor();
                 if (ImGui::IsItemHovered()) ImGui::SetTooltip("Not accepted: nothing was written");
             }
             ImGui::PopID();
-            if (done) {
+            if (edit == EditState::Finished) {
                 submitted = std::make_pair(field->label, text);
-            } else if (ImGui::IsItemActive()) {
-                // The draft is stored so that the next frame's copy starts from it; the setter is
-                // not called yet.
+            } else if (edit != EditState::Idle) {
+                // While typing, the draft is stored so that the next frame's copy starts from it.
+                // After Escape, ImGui has put the text from before the edit back into `text`, and
+                // storing it replaces the last draft. The setter is not called in either case.
                 field->text = text;
             }
         }
@@ -120,7 +131,7 @@
     if (ImGui::Begin("Developer panel", &open, ImGuiWindowFlags_NoSavedSettings)) {
         if (ImGui::Button("Refresh")) tool->RefreshTexts();
         ImGui::SameLine();
-        ImGui::TextDisabled("Enter or leaving a field writes it");
+        ImGui::TextDisabled("Enter or leaving writes a field, Esc cancels");
         if (auto speed = tool->VehicleSpeed()) ImGui::Text("Vehicle speed %.1f m/s (top %.1f)", speed->first, speed->second);
         // Sections are copied by name first: a setter may rebuild the list under us.
         std::vector<std::string> names;
